A process id can be registered with the observer in two ways: through Watch, where it is polled, and through WatchChild, where its exit status is collected. When the same child is registered both ways, the polled watcher is told -1 although the observer learns the real exit code. A signal registered both ways is even raised twice, with two different values. A polled watcher of a watched child should get that child's exit code, and a signal should not get a second, contradicting report. A watcher of a newer process that has taken over the id must not be told the old child's code.

The observer keeps two maps that know nothing of each other. `children_` holds children by a key of their own, and `processes_` holds polled ids with a weak reference to their signal. The -1 for a polled process is right when the process belongs to someone else, because its status is not ours to know. It is wrong when the same id is also in `children_`, since the status does arrive there.

Take a child with id 4711 that calls exit(3), with one signal registered through `WatchChild` and another through `Watch`. At present `ChildEnded` moves out the `Child` entry and passes on only that entry's own signals, so the first signal gets 3. The polling loop then finds 4711 no longer running, puts the second signal into `ended`, and that one gets -1. If both registrations use one signal, it is raised with 3 and then with -1. With the new behaviour both signals get 3, and a signal shared by the two registrations gets 3 once.

The natural place to join the two is where a child leaves `children_`, because the exit code and the pid are both known there and the mutex is held. I put the joining into one file-local helper, `TakePolledSignal`, which removes the polled entry and appends its signal to the child's list. The existing `Emit` call in `ChildEnded` then raises everything with the same code after the lock is released. Joining at registration instead would turn the weak reference into a strong one for the life of the child, and it would have to handle both orders of `Watch` and `WatchChild`.

There are two ways out of `children_` for an ended child, and both need the helper. One is `ChildEnded`, and the other is the branch of `Tick` that calls waitpid itself. For a child killed by SIGKILL, that second branch computes 128 + 9 = 137, and a polled watcher of the same id now gets 137 as well. If the status is unknown there, `exitCode` stays -1 and the polled watcher gets -1, as it does today.

Timing needs one more change. A child may end after the tick has delivered child exits but before the polling loop looks at its id. The loop would then see a process that is not running and report -1, although the code is due with the next delivery. So before giving up on an id that no longer runs, the loop checks whether `children_` still has an entry with that pid, and if so it leaves the polled entry in place. The scan over `children_` is linear, but it happens only for ids that have stopped running, so I see no need for an index by pid.

Id reuse is the main risk. Once a child is reaped, the kernel may give its id to another process before the exit is delivered, and someone may already be polling that new process. The helper therefore asks `IsProcessRunning` first and leaves the entry alone when the id is running again. What remains is a new holder of the id that has also ended before the old child's delivery. Its watcher would get the old child's code instead of -1. The polled entry stores no start time, so the two cannot be told apart here, and I accept that narrow case.

An expired weak reference is simply dropped, just as the polling loop drops it. Looking for the signal in the child's list before appending is what prevents the double report. Processes that are polled and are not watched children take the same path as before: the helper is not reached for them, and the extra check in the loop finds no child with their pid.

A test should register one child both ways with two signals, let it exit with 3, and expect 3 on each, with `WatchedCount()` at 0 afterwards. A second test should use one signal for both registrations and expect a single call. A polled process that is no watched child should still yield -1. The late exit between delivery and polling is hard to hit reliably, so that branch probably has to rest on review.

@@ -3,13 +3,15 @@
  * WatchChild enter processes under the mutex and start the timer if none runs; Tick takes out what
  * has ended and stops the timer once both maps are empty. Children registered with SignalHandler
  * come back through ChildEnded by key, children it did not take are reaped by Tick itself, and
- * other processes are polled with IsProcessRunning. On these paths the entry leaves its map under
- * the lock and signals are raised after its release, so a slot may call back in here.
+ * other processes are polled with IsProcessRunning. An id that is polled and is a watched child as
+ * well gets the child's exit code for both. On these paths the entry leaves its map under the lock
+ * and signals are raised after its release, so a slot may call back in here.
  */
 #include "foundation/qvsystem/ProcessObserver.h"
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 #include <cerrno>
 #include <utility>
@@ -21,6 +23,30 @@
 
 namespace qvsystem
 {
+
+namespace
+{
+
+// Moves the polled watcher of an ended child to the child's own signals, so that it gets the exit
+// code and not -1; a signal registered both ways is raised once. An id that runs again belongs to
+// a newer process, whose watcher stays polled. The caller holds the observer's mutex.
+void TakePolledSignal(std::map<pid_t, std::weak_ptr<ProcessObserver::ExitSignal>>& processes, pid_t pid,
+                      std::vector<std::shared_ptr<ProcessObserver::ExitSignal>>& signals)
+{
+    const auto it = processes.find(pid);
+    if (it == processes.end() || IsProcessRunning(pid))
+    {
+        return;
+    }
+    auto signal = it->second.lock();
+    processes.erase(it);
+    if (signal && std::find(signals.begin(), signals.end(), signal) == signals.end())
+    {
+        signals.push_back(std::move(signal));
+    }
+}
+
+}  // namespace
 
 ProcessObserver::ProcessObserver(std::unique_ptr<qvasyncwrapper::IRecurringTimerFactory> timers)
     : timers_(std::move(timers))
@@ -132,6 +158,7 @@
             {
                 exitCode = 128 + WTERMSIG(status);
             }
+            TakePolledSignal(processes_, it->second.pid, it->second.signals);
             // Off the record at once: from here the id may be the next
             // child's.
             reapedHere.emplace_back(std::move(it->second), exitCode);
@@ -160,6 +187,13 @@
             }
             else if (IsProcessRunning(it->first))
             {
+                ++it;
+            }
+            else if (std::any_of(children_.begin(), children_.end(),
+                                 [pid = it->first](const auto& entry) { return entry.second.pid == pid; }))
+            {
+                // A watched child that ended after the delivery above: its exit code is still to
+                // come, and this watcher gets it then.
                 ++it;
             }
             else
@@ -226,6 +260,7 @@
         }
         child = std::move(it->second);
         children_.erase(it);
+        TakePolledSignal(processes_, child.pid, child.signals);
     }
     Emit(child.pid, child.signals, exitCode);
 }
